When a generator test fails, its message rarely says why. A run that crashes, exits with an error or does not start ends up as a bare false. Two runs whose output differs give only a file name or two long file lists, and a picture that is missing, cut short or in the wrong TGA form reads as "?". Make these failures explain themselves: which command failed and how it ended, which files only one run wrote, where differing files first part, and what an unreadable picture is instead. What passes or fails today must stay the same, and tests should pin the explanations.

The helpers in this test file discard the facts that a person needs when a test goes red. `RunTogether` reduces each child process to an `int`, `Ensure` reduces those numbers to a single `bool`, `ExpectSameTrees` reports a file name, and `ReadPicture` reports "?". Each step is right as a check, but the explanation is lost on the way, and the generators have to be run again by hand to recover it.

The worst loss is in `RunTogether`. It gives -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child is killed by a signal. A missing program and a crash in the drawing code therefore look the same. Even an ordinary exit code such as 3 gets no further than `Ensure`, which only asks whether `exit != 0`.

I want `RunTogether` to return one text per command, empty for exit code 0 and otherwise a description of the failure. An alternative is to keep the numbers and encode signals as 128 plus the signal number, as shells do. That still leaves the reader to decode a number, and it has no room for the error that `posix_spawn` returns. `Ensure` only needs to know whether a run failed and what to print, and a text covers both.

Take a child that is killed by signal 9. Today `WIFEXITED(status)` is false, so the entry is -1, `Failed` becomes true and the caller gets false. With the new code `EndOf` returns a text that starts with "signal 9 (" and continues with the system's name for that signal. A child that exits with 3 gives "exit code 3". For a program that does not exist, the entry is "did not start: " followed by the `strerror` text, provided that `posix_spawn` itself reports the error.

`Ensure` then has to carry this to the assertion. I make it return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it. The calls to `Ensure` are probably all wrapped in that macro, so they should compile unchanged. Adding a failure inside `Ensure` is the other option, but then the helper itself would fail the test, and I could not check its failing path from a test.

The message names the whole command with its arguments, including the folder of the run. Two runs of one generator differ only in that folder, so without it I could not tell whether one run failed or both did. The member `Failed` turns into the text `Failures`, which accumulates across calls. That keeps the present behaviour in which a failed run makes each later call to `Ensure` fail too, even a call that has no new runs to start.

I considered capturing the output of each child as well, and I decide against it. The children inherit the test's output today, and that stays so. Redirecting it to a file would hide whatever a successful run prints, which could include a warning from a sanitizer, and it would lose everything if the test were stopped from outside while it waits.

`ExpectSameTrees` has two weak messages. The first is the `ASSERT_EQ` on the two file lists. GoogleTest prints only the first 32 elements of a container, so in a larger tree a name that one run lacks can be hidden behind the ellipsis. I keep the assertion and append the names that only the first run wrote and those that only the second run wrote. `FileTree` is documented as sorted, so `OnlyIn` can use `std::binary_search`.

The second weak message is the byte comparison, which prints only the file name. The offset of the first difference tells a lot about a generator: an early offset points at a header, a late one at the payload, and unequal sizes point at a run that wrote more than the other. For "abcd" against "abXd" the present comparison is just false. `FirstDifference` gives "first difference at byte 2 (sizes 4 and 4)" for that pair.

One edge case there is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "ab" against "abcd" gives byte 2 with the sizes 2 and 4, without reading past either string. Equal contents give an empty text, so the expectation on `difference.empty()` holds in exactly the cases where the `==` on the two contents holds now.

`ReadPicture` is the last place. It falls back to "?" for anything that is neither a DDS file of at least 128 bytes nor an uncompressed 32-bit TGA. I keep the question mark as the start of the text and put the finding behind it: no such file, a DDS file cut short, a file under 18 bytes, or the TGA type and bit depth that were read. An 18-byte header with type 2 and 24 bits gives "?" now and "? (TGA type 2, 24 bits)" afterwards.

The check for a missing file comes before `ReadWholeFile`, since I do not want to depend on what that function does with a path that does not exist. The two recognised branches stay as they are, so a picture that is accepted today still gets the same form and size. A complete DDS file with some other four-character code still returns that code, which already explains itself. The comment above `TPicture` claims a plain "?" for anything else, so it has to be reworded.

A test should pin these texts, because otherwise they are exercised only on the day something breaks. It can run `/bin/sh` with exit 0, exit 3 and a `kill -9` on itself, and compare the three results. For the absent program I only expect a non-empty text, as POSIX also lets `posix_spawn` succeed and have the child exit with 127. The same absent program given to `TGeneratorRuns` must make `Ensure` fail with a message that contains its path.

The remaining expectations are on plain strings and on small files in a `TTempFolder`, so they need neither generator and cost next to nothing. The set of conditions that fail a test is the same as before; only the text that accompanies a failure grows. No header has to change, because `<cstring>`, `<algorithm>` and `<sys/wait.h>` supply what the helpers call.

@@ -21,27 +21,38 @@
 
 namespace {
 
+// How an ended child failed, from its wait status; empty for exit code 0.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs the commands side by side (each generator twice at once halves the
-// wait); the exit codes in order, -1 for one that did not run or end.
-std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands)
+// wait); how each one failed, in order, empty for one that ended with exit
+// code 0.
+std::vector<std::string> RunTogether(const std::vector<std::vector<std::string>>& commands)
 {
     std::vector<pid_t> pids;
+    std::vector<std::string> failures;
     for (const auto& command : commands) {
         std::vector<char*> argv;
         for (const std::string& arg : command)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            pid = -1;
-        pids.push_back(pid);
-    }
-    std::vector<int> exits;
-    for (pid_t pid : pids) {
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        pids.push_back(error == 0 ? pid : -1);
+        failures.push_back(error == 0 ? "" : std::string("did not start: ") + std::strerror(error));
+    }
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (pids[i] <= 0)
+            continue;
         int status = 0;
-        exits.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    return exits;
+        failures[i] = waitpid(pids[i], &status, 0) == pids[i] ? EndOf(status) : "could not be waited for";
+    }
+    return failures;
 }
 
 // Every file below the folder by its relative path, sorted.
@@ -55,12 +66,36 @@
     return files;
 }
 
+// The names that the other list lacks, each on a line of its own; both
+// lists are sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            lines += "\n  " + name;
+    return lines;
+}
+
+// Where the bytes of two files first part; empty for the same bytes.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 void ExpectSameTrees(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> files = FileTree(a);
-    ASSERT_EQ(files, FileTree(b));
-    for (const std::string& file : files)
-        EXPECT_TRUE(ReadWholeFile(a + file) == ReadWholeFile(b + file)) << file;
+    const std::vector<std::string> files = FileTree(a), others = FileTree(b);
+    ASSERT_EQ(files, others) << "only in the first run:" << OnlyIn(files, others)
+                             << "\nonly in the second run:" << OnlyIn(others, files);
+    for (const std::string& file : files) {
+        const std::string difference = FirstDifference(ReadWholeFile(a + file), ReadWholeFile(b + file));
+        EXPECT_TRUE(difference.empty()) << file << ": " << difference;
+    }
 }
 
 uint32_t DWord(const std::string& bytes, size_t at)
@@ -79,8 +114,9 @@
     return v;
 }
 
-// A picture's form as the texture loader sees it: "TGA32", "DXT1" or "DXT5"
-// (anything else "?"), and its size.
+// A picture's form as the texture loader sees it: "TGA32", or the code in a
+// DDS file's header ("DXT1", "DXT5"), and its size. Any other file gives "?"
+// followed by what was found instead, for the failure's message.
 struct TPicture {
     std::string Form;
     int Width = 0, Height = 0;
@@ -88,12 +124,19 @@
 
 TPicture ReadPicture(const std::string& path)
 {
+    if (!std::filesystem::exists(path))
+        return {"? (no such file)"};
     const std::string bytes = ReadWholeFile(path);
     if (bytes.size() >= 128 && bytes.compare(0, 4, "DDS ") == 0)
         return {std::string(bytes, 84, 4), static_cast<int>(DWord(bytes, 16)), static_cast<int>(DWord(bytes, 12))};
     if (bytes.size() >= 18 && bytes[2] == 2 && bytes[16] == 32)
         return {"TGA32", Word(bytes, 12), Word(bytes, 14)};
-    return {"?"};
+    if (bytes.compare(0, 4, "DDS ") == 0)
+        return {"? (DDS cut short at " + std::to_string(bytes.size()) + " bytes)"};
+    if (bytes.size() < 18)
+        return {"? (" + std::to_string(bytes.size()) + " bytes)"};
+    return {"? (TGA type " + std::to_string(static_cast<uint8_t>(bytes[2])) + ", " +
+            std::to_string(static_cast<uint8_t>(bytes[16])) + " bits)"};
 }
 
 // The alpha of pixel (x, y) of a top-down 32-bit TGA without an ID field; -1 outside.
@@ -116,8 +159,9 @@
 public:
     explicit TGeneratorRuns(std::vector<std::string> command) : Command(std::move(command)) {}
     // The runs' folders (real paths), after making sure there are at least
-    // count runs; false when one of them failed.
-    bool Ensure(size_t count)
+    // count runs; when some of them failed, a failure that names their
+    // commands and how each one ended.
+    ::testing::AssertionResult Ensure(size_t count)
     {
         std::vector<std::vector<std::string>> commands;
         while (Folders.size() < count) {
@@ -129,9 +173,18 @@
             command.insert(command.begin() + 1, Folders.back()->Path());
             commands.push_back(command);
         }
-        for (int exit : RunTogether(commands))
-            Failed = Failed || exit != 0;
-        return !Failed;
+        const std::vector<std::string> failures = RunTogether(commands);
+        for (size_t i = 0; i < failures.size(); i++) {
+            if (failures[i].empty())
+                continue;
+            Failures += "\n ";
+            for (const std::string& argument : commands[i])
+                Failures += " " + argument;
+            Failures += ": " + failures[i];
+        }
+        if (Failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed runs:" << Failures;
     }
     std::string Folder(size_t i) const { return Folders[i]->Path(); }
     void Clear() { Folders.clear(); }
@@ -139,7 +192,7 @@
 private:
     std::vector<std::string> Command; // the program, then the arguments after the folder
     std::vector<std::unique_ptr<TTempFolder>> Folders;
-    bool Failed = false;
+    std::string Failures; // the failed runs so far, each on a line of its own
 };
 
 // The interface set with its contact sheet, written into the run's folder:
@@ -184,6 +237,41 @@
     for (const char* other : {"Common/Hex_Circle.D3D", "Common/Hex_Parts.D3D", "Common/Hex_FlatArrow.D3D",
                               "Common/Way_Arrow.D3D", "Common/HEX_grid.DDS"})
         EXPECT_FALSE(std::filesystem::exists(InterfaceArt.Folder(0) + "Interface/" + other)) << other;
+}
+
+// What the messages of failed checks tell: how a run ended, where two runs
+// part, and what a file is that is no picture the loader takes.
+TEST_F(GeneratorsTest, FailuresSayWhatWentWrong)
+{
+    TTempFolder folder;
+    const std::string absent = folder.Path() + "absent";
+    const std::vector<std::string> ends = RunTogether({{"/bin/sh", "-c", "exit 0"},
+                                                       {"/bin/sh", "-c", "exit 3"},
+                                                       {"/bin/sh", "-c", "kill -9 $$"},
+                                                       {absent}});
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0], "");
+    EXPECT_EQ(ends[1], "exit code 3");
+    EXPECT_EQ(ends[2].rfind("signal 9 (", 0), 0u) << ends[2];
+    EXPECT_NE(ends[3], "");
+
+    TGeneratorRuns runs({absent});
+    const ::testing::AssertionResult result = runs.Ensure(1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(absent), std::string::npos) << result.message();
+
+    EXPECT_EQ(OnlyIn({"a", "b", "c"}, {"a", "c"}), "\n  b");
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2 (sizes 4 and 4)");
+    EXPECT_EQ(FirstDifference("ab", "abcd"), "first difference at byte 2 (sizes 2 and 4)");
+
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[16] = 24;
+    EXPECT_EQ(ReadPicture(absent).Form, "? (no such file)");
+    EXPECT_EQ(ReadPicture(folder.WriteFile("short.tga", "abc")).Form, "? (3 bytes)");
+    EXPECT_EQ(ReadPicture(folder.WriteFile("short.dds", "DDS abcd")).Form, "? (DDS cut short at 8 bytes)");
+    EXPECT_EQ(ReadPicture(folder.WriteFile("rgb.tga", tga)).Form, "? (TGA type 2, 24 bits)");
 }
 
 // What the loading window, the main menu and the start-up loader read from
